While a Dialogschliesser lives, each pass of the event loop sets up a fresh one-shot timer with its own copy of the shared state, even when no dialog is open. Tests that keep one alive for long pay for that allocation on every pass. Make the repeated look cheap, still once per pass and not by the clock, with the same answers and records, ending when the object goes.

The look for a modal dialog is the hot path here, because it runs on each pass of the event loop for the whole life of the object. Today `schauen` hands a lambda to `QTimer::singleShot(0, ...)`, and the last thing that lambda does is call `schauen(z)` again. So each look puts a new callable on the heap, copies the `shared_ptr` into it, queues it, and frees it after one run. Most looks probably find no dialog at all, so this setup is the larger part of their cost. At least one test holds the closer as a member, so it probably lives through many test functions.

A single repeating `QTimer` with interval 0 gives the same rhythm without the setup. It fires when the event loop comes round, not after a measured time. I keep it in `Zustand` as `takt`, connect it once in `schauen` and start it there. A longer interval would cost even less, but it would tie the looks to the clock and delay the answers, and the limit on `durchgaenge` counts passes, not milliseconds.

Ownership needs care. If the connected lambda held a `shared_ptr` to the state that owns the timer, the two would keep each other alive. The lambda therefore holds a `weak_ptr` and locks it for the length of one look. The lock matters when answering a dialog leads to the destruction of the closer: the state then stays valid until the look returns, as the captured `z` ensures today. Locking costs a reference count up and down, but no allocation.

The `aktiv` flag of the state exists so that a look already queued can notice that its owner is gone. With a timer that can be stopped, the destructor calls `takt.stop()` and the flag has no further use. This also settles the case where the destructor runs inside a look: today one more look is queued and returns at the flag, whereas the stopped timer does not fire again. Records that outlive the closer are unaffected by stopping the timer.

Take a dialog that never gets the activation, with `durchgaenge` starting at 0. The condition `++z->durchgaenge > 10000` becomes true on the 10001st waiting look, and `antworten` runs then. Under the present code those 10001 looks need 10001 `singleShot` calls; with `takt` they share one connection and one start, and the dialog is answered on the same count. With no dialog open for 500 passes, `d` is null each time, and 500 allocated callables become none. The existing dialog tests should pin down the classes, texts and answer counts. A useful extra check would be that a dialog opened after the closer is destroyed stays unanswered.

@@ -13,7 +13,7 @@
 
 struct Dialogschliesser::Zustand {
     QDialogButtonBox::StandardButton knopf = QDialogButtonBox::NoButton;
-    bool aktiv = true;
+    QTimer takt;                   // fires once per pass of the event loop while the closer lives
     QList<Dialog> dialoge;
     QPointer<QDialog> dialog;      // the dialog being answered
     QPointer<QWidget> darunter;    // the window that was active before it
@@ -27,7 +27,7 @@
     schauen(m_zustand);
 }
 
-Dialogschliesser::~Dialogschliesser() { m_zustand->aktiv = false; }
+Dialogschliesser::~Dialogschliesser() { m_zustand->takt.stop(); }
 
 QList<Dialogschliesser::Dialog> Dialogschliesser::dialoge() const { return m_zustand->dialoge; }
 
@@ -57,10 +57,15 @@
         QApplication::setActiveWindow(z.darunter);
 }
 
-void Dialogschliesser::schauen(const std::shared_ptr<Zustand>& z)
+void Dialogschliesser::schauen(const std::shared_ptr<Zustand>& zustand)
 {
-    QTimer::singleShot(0, [z] {
-        if (!z->aktiv)
+    // One repeating zero timer for all looks: a look runs on every pass, so it sets up nothing
+    // of its own. The state owns the timer; the timer's slot therefore holds the state only
+    // weakly, and locks it for one look, should the answer destroy the closer.
+    const std::weak_ptr<Zustand> schwach = zustand;
+    QObject::connect(&zustand->takt, &QTimer::timeout, [schwach] {
+        const std::shared_ptr<Zustand> z = schwach.lock();
+        if (!z)
             return;
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (d && d->isVisible() && d != z->dialog) {
@@ -89,8 +94,8 @@
             if (d->isActiveWindow() || ++z->durchgaenge > 10000)
                 antworten(*z);
         }
-        schauen(z);
     });
+    zustand->takt.start(0);
 }
 
 namespace {
